Downloading a sparse member, or any member of a compressed archive, writes every zero byte of it to the local file. A disk image that is mostly empty therefore takes its full logical size on disk and costs as many writes, even though the archive holds little real data. Such downloads should leave long runs of zeros as holes in the local file. The file's contents and length must stay what they are today, including for downloads that continue at an offset, overwrite existing bytes or write to something other than a regular file.

In `tar_download`, a member without a `data_offset` takes the route through `start_member_stream`. `data_offset` is set for uncompressed, non-sparse data only, so this route serves sparse members and compressed archives. The reader delivers sparse holes as zeros, and the loop passes each wanted stretch of a chunk to `write_all`. The local file therefore receives every zero as real data. For a sparse disk image, this undoes the one property that made it small in the archive.

The ideal source of hole positions would be the member's sparse map, but only chunks of plain bytes reach this loop. Carrying the map along would mean changing the messages and the index entry, which other files declare. It would also miss ordinary members of a compressed archive that simply contain long runs of zeros. I therefore decide from the content: a whole block of zeros may be passed over, whatever its origin. A new `DownloadWriter` does this between the loop and `write_all`, so the loop itself keeps its shape.

Passing over a block is only correct where the file has nothing underneath. If the local file already has bytes at that position, seeking past them would keep the old bytes instead of replacing them with zeros. The constructor therefore calls `fstat` once and allows holes only when the target is a regular file whose size is at most the download's offset. At offset 0 a regular file has just been truncated, so it qualifies. A download that continues exactly at the end of the file qualifies too. Anything else, such as a pipe, a device or a rewrite in the middle of a file, goes straight to `write_all` as it does now.

Blocks are 4096 bytes, aligned to the position in the file rather than to the start of the chunk. A hole saves space only where it covers whole file system blocks, and a download may start at any offset. Zeros that fill only part of a block are written normally, because seeking over them would save nothing. Data blocks that follow each other are held together and go out in one call, so a chunk without a zero block still costs a single call to `write_all`. The check for zeros stops at the first non-zero byte, so it is cheap for most real data.

Seeking once for every zero block would also be correct, but a long hole would then cost many system calls. I count the passed-over bytes in `gap_` instead and seek only when data has to be written after them. The count carries over from one chunk to the next, so a hole that spans many chunks costs one `lseek`.

A member that ends in zeros needs extra care, because seeking alone never makes a file longer. `finish` handles this: when `gap_` is not zero, it calls `ftruncate` with the position reached. Writing a single zero byte at the end would also fix the length, but it would allocate a block for no benefit. `finish` runs before `close`, and its error becomes the reply unless an earlier failure is already set. It also runs after the stream has failed, so the local file still has the length of the data received up to then, as it does today.

Take a member of 1,048,576 bytes with 4096 bytes of data followed by zeros, downloaded from offset 0 with a length that covers it. At present all 1,048,576 bytes are written. With the new writer, the first 4096 bytes are written, `gap_` grows to 1,044,480 over the remaining chunks, and `finish` sets the length to 1,048,576. A reader of the file sees the same bytes, but only the first block needs space on a file system that supports holes.

Now take a download at offset 6000 into a file of exactly 6000 bytes, where the member is all zeros up to its end at 20,000. At present 14,000 zeros are written. With the new writer, the 2192 bytes up to position 8192 are written, the two blocks from 8192 to 16,384 are passed over, and the last 3616 bytes are written after one seek. If the local file were 10,000 bytes long instead, holes would be off and all 14,000 bytes would be written, which is necessary because 4000 of them replace old content.

The branch for members with a `data_offset` stays as it is. It copies a region of the archive file through `copy_region`, and these members are not sparse, so reading all their bytes just to look for zeros would be a poor trade there.

Tests should compare content and length for a member with a hole in the middle, one that ends in zeros, and one that is entirely zeros. They should also cover an unaligned offset and a download at an offset over a longer file of non-zero bytes, since a wrong hole there would expose old data. A check that `st_blocks` is well below the logical size would pin the saving itself, but it has to allow for file systems without holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -29,6 +30,9 @@
 
 // How much of the next member a pass decodes before anybody asks for it.
 constexpr std::size_t DECODE_AHEAD_BYTES = 16 * STREAM_CHUNK_SIZE;
+
+// Zeros that fill an aligned block of this size become a hole in a downloaded file.
+constexpr std::uint64_t HOLE_BLOCK = 4096;
 
 std::optional<ScanRequest> next_request(ScanQueue& queue) {
   std::unique_lock lock(queue.mutex);
@@ -260,6 +264,58 @@
   }
   return true;
 }
+
+// Writes a download's data from `offset` on, where `fd` already stands. Whole blocks of zeros
+// are left as holes, but only past the end of a regular file: anywhere else old bytes would
+// show through.
+class DownloadWriter {
+ public:
+  DownloadWriter(int fd, std::uint64_t offset) : fd_(fd), position_(offset) {
+    struct stat target {};
+    leave_holes_ = ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode) &&
+                   static_cast<std::uint64_t>(target.st_size) <= offset;
+  }
+
+  // False on failure, with the reason in errno.
+  bool write(const std::uint8_t* data, std::size_t size) {
+    if (!leave_holes_) return write_all(fd_, data, size);
+    std::size_t held = 0;  // bytes at `data` that are looked at but not written yet
+    while (held < size) {
+      auto n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(size - held, HOLE_BLOCK - (position_ + held) % HOLE_BLOCK));
+      const std::uint8_t* block = data + held;
+      if (n < HOLE_BLOCK || !std::all_of(block, block + n, [](std::uint8_t b) { return b == 0; })) {
+        held += n;
+        continue;
+      }
+      if (!put(data, held)) return false;
+      gap_ += n;
+      position_ += n;
+      data = block + n;
+      size -= held + n;
+      held = 0;
+    }
+    return put(data, held);
+  }
+
+  // Gives the file its full length when the data ended in a hole.
+  bool finish() { return gap_ == 0 || ::ftruncate(fd_, static_cast<off_t>(position_)) == 0; }
+
+ private:
+  bool put(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return true;
+    if (gap_ > 0 && ::lseek(fd_, static_cast<off_t>(gap_), SEEK_CUR) < 0) return false;
+    gap_ = 0;
+    if (!write_all(fd_, data, size)) return false;
+    position_ += size;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t position_;  // end of the data taken so far, holes included
+  std::uint64_t gap_ = 0;   // zeros passed over since the last write
+  bool leave_holes_ = false;
+};
 
 // Copies `want` bytes of the archive file from `offset` to the current position of `out`.
 std::optional<Reply> copy_region(int in, std::uint64_t offset, std::uint64_t want, int out) {
@@ -412,6 +468,7 @@
 
   auto out = open_for_write_at(op.local_path, op.offset, state.archive_path);
   if (!out) return out.error();
+  DownloadWriter writer(*out, op.offset);
   StreamEntry stream = start_member_stream(state, entry);
   std::uint64_t skip = op.offset, left = want;
   std::optional<Reply> failure;
@@ -427,7 +484,7 @@
     std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(skip, chunk.size()));
     skip -= start;
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - start, left));
-    if (n > 0 && !write_all(*out, chunk.data() + start, n)) {
+    if (n > 0 && !writer.write(chunk.data() + start, n)) {
       failure = error_reply(ErrorCode::Other, system_error_text(errno ? errno : EIO));
       break;
     }
@@ -435,6 +492,9 @@
     if (stream.block) stream.block->give_back(std::move(chunk));
     if (left == 0) break;
   }
+  // Also after a failure: the file keeps the length of what arrived.
+  if (!writer.finish() && !failure)
+    failure = error_reply(ErrorCode::Other, system_error_text(errno));
   if (::close(*out) != 0 && !failure)
     failure = error_reply(ErrorCode::Other, system_error_text(errno));
   if (failure) return *failure;
